When the groundwork of the crash dump folder tests fails, the tests carry on and act on a state that was never set up. Without a private local application data folder, one test builds its paths from the root of the current drive and can leave files there. When a test file cannot be made, the remaining checks still run and report misleading results. A directory listing that fails or breaks off looks like a complete one. Such a test should stop at the failed preparation step, and failed file creation or listing should say what went wrong.

The most serious problem is in the fixture. ScopedPrivateLocalAppData documents that path() is empty when no folder could be made, and Base() passes that text straight to Utf8ToNative, where empty input gives empty output. Nothing checks the result before a test body runs. AFileInTheWayIsAnError then calls CreateDirectoryW with Base() + L"\\orvella", which is just \orvella, a path from the root of the current drive. If the process may write there, it makes that directory and a file named crashes inside it, outside any private folder that is removed later.

I want that checked in SetUp, because googletest does not run the test body after a fatal failure there. Asserting in the one test that builds paths from Base() would also work, but the next test that uses Base() could forget the assertion. Checking Base() rather than path() covers a second case as well: Utf8ToNative returns empty when the conversion fails, and that leads to the same root path. With an empty path, the present code tries to create \orvella; with the check, the test ends with a message that there is no private folder, and the disk is untouched.

The second problem is MakeFile. Its ASSERT_TRUE checks are fatal only for MakeFile itself: they record the failure and return from the helper, but the calling test goes on. The test is still reported as failed, so this is not a hidden pass, but what follows rests on files that may be missing or carry the wrong time. In the same-time test, suppose a.dmp cannot be made while b.dmp and c.dmp can. KeepNewestCrashDumps(folder, 2) then has nothing to remove, and the listing of b.dmp and c.dmp matches the expected names, so the central check holds without having tested anything.

Wrapping the MakeFile calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper records a fatal failure. In the a.dmp example, the loop ends at the first name and the cleanup is not called. The alternative is to have MakeFile return a bool and assert on it in each test, but then its own assertions would have to change form, since ASSERT_TRUE needs a void function. The macro keeps the helper as it is. The same applies to old.dmp.partial: the cleanup is supposed to remove it, so a file that was never made would look like a successful removal.

Stopping early helps more if the message identifies the file. At present a failure in MakeFile says only that file.IsValid() or SetFileTime was false, and in the loop over twelve ages that does not tell me which dump was involved. I therefore stream path into both assertions. googletest's Message accepts std::wstring, so no conversion is needed.

The third problem is in Names. An invalid find handle returns an empty vector without a word, and the do loop ends on any false result from FindNextFileW. That function returns false both when the entries run out and when an error interrupts the listing, and GetLastError gives ERROR_NO_MORE_FILES only in the first case. If the listing broke off after b.dmp and c.dmp with a.dmp still to come, the comparison would pass although the cleanup had left a.dmp behind.

Names returns a vector, so the fatal ASSERT macros do not compile in it. ADD_FAILURE for a listing that does not start and EXPECT_EQ for its end both fail the test while still returning the names read so far. I read the error code directly after the loop, before streaming or sorting can disturb it. ERROR_NO_MORE_FILES is a signed constant and GetLastError returns a DWORD, so I cast the constant to avoid a signed and unsigned comparison inside googletest.

When the preparation succeeds, the file names, ages, cleanup calls and expected listings are the same as now, so the tests should keep their results. I do not add a test that provokes these failures, because it would need a way to make the temporary folder or the file system fail, and the existing helpers offer none. The existing tests do pin down the ordinary path: each complete listing must now end with ERROR_NO_MORE_FILES.

@@ -20,6 +20,13 @@
 
 class CrashDumpFolderTest : public ::testing::Test {
  protected:
+  // Without a private folder Base() is empty, and a path built on it would start at the root of
+  // the current drive. A fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_FALSE(Base().empty())
+        << "no private local application data folder";
+  }
+
   // The private local application data folder, with backslashes.
   std::wstring Base() const {
     std::wstring base = firebase::Utf8ToNative(app_data_.path());
@@ -55,10 +62,11 @@
 void MakeFile(const std::wstring& path, const FILETIME& written) {
   orvella::ScopedFileHandle file(::CreateFileW(
       path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file.IsValid());
+  ASSERT_TRUE(file.IsValid()) << "cannot make " << path;
   // Creation stamps the file with the current time, so the wanted time is set afterwards; nothing
   // is written later that would change it again.
-  ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &written));
+  ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &written))
+      << "cannot set the time of " << path;
 }
 
 std::vector<std::wstring> Names(const std::wstring& folder) {
@@ -66,13 +74,22 @@
   WIN32_FIND_DATAW found;
   orvella::ScopedFindHandle listing(
       ::FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!listing.IsValid()) return names;
+  if (!listing.IsValid()) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the listing did not start, error " << error;
+    return names;
+  }
   // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW
   // asks for another.
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(listing.Get(), &found));
+  // FindNextFileW returns false both at the end and when the listing breaks off; the last error
+  // tells them apart and is read before another call can change it.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << "the listing broke off after " << names.size() << " names";
   // The order of a directory listing depends on the file system; sorting lets the tests compare
   // with a fixed list.
   std::sort(names.begin(), names.end());
@@ -119,7 +136,7 @@
   // Only the parent is made as a directory, so the failure comes from the last part of the path,
   // where a plain file has the name.
   ASSERT_TRUE(::CreateDirectoryW((Base() + L"\\orvella").c_str(), nullptr));
-  MakeFile(Base() + L"\\orvella\\crashes", Now());
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Base() + L"\\orvella\\crashes", Now()));
   std::string error;
   EXPECT_EQ(MakeCrashDumpFolder(&error), L"");
   EXPECT_NE(error.find("non-directory already exists"), std::string::npos)
@@ -136,12 +153,17 @@
   const FILETIME now = Now();
   for (int age = 0; age < 12; ++age) {
     // Names in the opposite order of age: the time decides.
-    MakeFile(folder + L"\\orvella-" + std::to_wstring(100 + age) + L".dmp",
-             HoursBefore(now, age + 0.5));
-  }
-  MakeFile(folder + L"\\notes.txt", HoursBefore(now, 100));
-  MakeFile(folder + L"\\old.dmp.partial", HoursBefore(now, 2));
-  MakeFile(folder + L"\\recent.dmp.partial", HoursBefore(now, 0.5));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(
+        folder + L"\\orvella-" + std::to_wstring(100 + age) + L".dmp",
+        HoursBefore(now, age + 0.5)));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(folder + L"\\notes.txt", HoursBefore(now, 100)));
+  // The cleanup should remove this one; if it were never made, that would look like a removal.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(folder + L"\\old.dmp.partial", HoursBefore(now, 2)));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFile(folder + L"\\recent.dmp.partial", HoursBefore(now, 0.5)));
   ASSERT_TRUE(::CreateDirectoryW((folder + L"\\folder.dmp").c_str(), nullptr));
 
   // The ages run from 0.5 to 11.5 hours, so orvella-110 and orvella-111 go. Sorting by name
@@ -173,7 +195,8 @@
   ASSERT_FALSE(folder.empty()) << error;
   const FILETIME instant = HoursBefore(Now(), 1);
   for (const wchar_t* name : {L"a.dmp", L"b.dmp", L"c.dmp"}) {
-    MakeFile(folder + L"\\" + name, instant);
+    // Without a.dmp there would be nothing to remove, and the listing would match all the same.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + L"\\" + name, instant));
   }
   KeepNewestCrashDumps(folder, 2);
   EXPECT_EQ(Names(folder), (std::vector<std::wstring>{L"b.dmp", L"c.dmp"}));
